RemoveDirectoryW cannot remove a folder that is a symbolic link to a host directory. The call accepts such an entry as a folder, then fails in the host's rmdir, so a program meets a folder that exists but that it can never delete, and the error it gets does not describe the situation.

Let RemoveDirectoryW remove a linked folder when the directory behind it is empty. Only the link should disappear; the host's own directory must stay. A linked folder that still has entries should fail with ERROR_DIR_NOT_EMPTY, as an ordinary folder does, and ordinary folders should behave as they do today.

RemoveDirectoryW looks at the entry twice, and the two looks disagree about links. It first calls stat, which follows a symbolic link and describes the directory behind it, so the S_ISDIR test passes. It then calls rmdir on the same path. That function does not follow a link in the last component, and it fails with ENOTDIR because the entry itself is not a directory. The call is therefore bound to fail for a linked folder, however empty the folder is.

The error is misleading as well. ENOTDIR is neither EEXIST nor ENOTEMPTY, so it goes to Win32ErrorForPath, which probably reports it as some kind of missing path. The same call has just established that the entry exists and is a folder. The file system's attribute queries are documented as following links too, so the device presents a linked folder as a plain folder, and a program has no means of knowing why this one resists.

The first decision is what removal should mean for a link. I take away the link and leave the host directory alone. From the device's side the folder is gone either way, which is all that RemoveDirectoryW promises. On the host, the directory may be shared with other work and may lie outside the image, so deleting it would go further than the user who linked it is likely to expect. Resolving the link and calling rmdir on the target would also leave a dangling link behind, which is a worse state than the one we started from.

The second decision is to keep the rule that the folder must be empty. The unlink function never checks this, because the contents of the target do not matter to it. If I called it directly, a program that relies on ERROR_DIR_NOT_EMPTY to protect a folder with files in it would see those files vanish from the device. So for a link I ask std::filesystem::is_empty first, which follows the link and examines the directory behind it. I use the overload that takes a std::error_code, since an exception should not leave a C API function. Its value is a host errno, so it can go through the same translation as the other failures.

Two examples show the difference. Take a link named Projects that points to an empty, writable host directory. Today stat succeeds, rmdir sets ENOTDIR and the call returns FALSE. With the new code, lstat recognises the link, is_empty returns true, unlink succeeds, and the call returns TRUE with the host directory still in place. If the directory behind Projects holds one file, the call today fails with the same ENOTDIR translation. The new code returns FALSE with ERROR_DIR_NOT_EMPTY and leaves the link as it was.

Ordinary folders still go through rmdir, and I keep that deliberately. The host checks for emptiness and removes the directory in one step, so a separate check would only open a gap between the two. For a link that gap does exist: a file could appear in the target between is_empty and unlink. The consequence is mild, because the file survives in the host directory and only the link to it is gone. The translation of EEXIST and ENOTEMPTY to ERROR_DIR_NOT_EMPTY, with Win32ErrorForPath for the rest, moves into a helper that both branches use, so the codes for ordinary folders do not change.

The checks in front of the removal can stay where they are. A link whose target is missing already fails at stat and never reaches the new branch. The IsReadOnly test looks at the status that stat filled in, which is that of the target, so a link to a read-only host directory is still refused with ERROR_ACCESS_DENIED. I think that is right, because the device judges the folder it sees and not the link's own mode bits. A short comment at the stat call records that this is intended.

The notification needs no new handling. NotifyFolderChange runs after a successful removal with the path the program named and FolderChange::DirName, and for a linked folder that path is the entry that disappeared. One point still has to be checked: the mapped host path should carry no trailing separator, since lstat would then follow the link and the call would fail in rmdir as it does now.

A test should create a link to an empty temporary directory inside the image, remove it through RemoveDirectoryW, and verify that the link is gone while the target remains. A second case should put a file in the target and expect ERROR_DIR_NOT_EMPTY, with both the link and the file intact. A third should cover a target without owner write permission and expect ERROR_ACCESS_DENIED. Plain folders, empty and filled, belong beside these cases to pin down that their results stay the same.

@@ -1,8 +1,13 @@
 // CreateDirectoryW and RemoveDirectoryW.
+//
+// A folder of the image can be a symbolic link to a directory of the host. The device sees a
+// plain folder; removing it takes the link away and leaves the host's directory alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <winbase.h>
 
@@ -19,6 +24,37 @@
 BOOL Fail(DWORD error) {
     SetError(error);
     return FALSE;
+}
+
+// True when the entry itself is a symbolic link, whatever it points to.
+bool IsHostLink(const std::filesystem::path& host) {
+    struct stat status {};
+    return ::lstat(host.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The code for a folder that the host did not remove, from the errno of the failed call.
+DWORD RemoveError(int error, const std::filesystem::path& host) {
+    return error == EEXIST || error == ENOTEMPTY
+               ? ERROR_DIR_NOT_EMPTY
+               : Win32ErrorForPath(error, host, ERROR_ACCESS_DENIED);
+}
+
+// Removes an empty folder, or the link that stands for one; ERROR_SUCCESS when it is gone.
+DWORD RemoveFolderEntry(const std::filesystem::path& host) {
+    if (!IsHostLink(host)) {
+        return ::rmdir(host.c_str()) == 0 ? ERROR_SUCCESS : RemoveError(errno, host);
+    }
+    // unlink does not care what the link points to, so the rule that a folder must be empty is
+    // checked here, on the directory behind the link.
+    std::error_code failure;
+    const bool empty = std::filesystem::is_empty(host, failure);
+    if (failure) {
+        return RemoveError(failure.value(), host);
+    }
+    if (!empty) {
+        return ERROR_DIR_NOT_EMPTY;
+    }
+    return ::unlink(host.c_str()) == 0 ? ERROR_SUCCESS : RemoveError(errno, host);
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
     if (IsRootPath(AbsoluteDevicePath(lpPathName)) || IsStorageCardFolder(*host)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
+    // Links are followed: a linked folder is judged by the directory behind it, which is what
+    // the device sees.
     struct stat status {};
     if (::stat(host->c_str(), &status) != 0) {
         return Fail(Win32ErrorForPath(errno, *host, ERROR_ACCESS_DENIED));
@@ -69,10 +107,9 @@
     if (IsReadOnly(status)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    if (::rmdir(host->c_str()) != 0) {
-        return Fail(errno == EEXIST || errno == ENOTEMPTY
-                        ? ERROR_DIR_NOT_EMPTY
-                        : Win32ErrorForPath(errno, *host, ERROR_ACCESS_DENIED));
+    error = RemoveFolderEntry(*host);
+    if (error != ERROR_SUCCESS) {
+        return Fail(error);
     }
     NotifyFolderChange(*host, FolderChange::DirName);
     return TRUE;
